The host tests never check the host's `moved` signal. They look at the page on screen and the history count, so a move that is not signalled, is signalled twice, or names the wrong page would go unnoticed. Please cover the signal for forward steps, back steps and returns home, including a return home from a full history and from a video page. The page that was left must still be alive when the signal arrives. A back call with nowhere to go, or an attempt to open a page that does not exist yet, must signal nothing.

`SHMAIN` declares a `moved` signal that carries the page now on screen, the page left, and whether the move was forward, back or home. Its comment says it comes after every forward step, back step and return home, and that the page left may be discarded afterwards. That is a precise contract, and the job record probably depends on it.

The tests do not hold the host to it. After the direct `gobackto()` calls, for example, they compare `host()->current()->name()` with `T_3` and the counter with 1. Both values can be right while the signal is missing, is sent twice, or has its two page arguments swapped. The cause is simply that nothing in the fixture listens.

I want the fixture to listen in every test, so I connect in `init()` right after `start()`. That is the first moment at which a host exists, and each test gets a new one. The recorded state belongs to the test object, which outlives a single test, so `init()` also has to empty it. The old connection needs no care, because it ends with the host that sent the signal.

`QSignalSpy` is the obvious alternative, but I decide against it. It stores arguments as variants, so the enum and the page pointers would need metatype handling. More importantly, it only shows arguments after the fact, when the page left may already be deleted. A slot of our own runs during the signal, so it can read the page's name while the contract promises the page is there.

I record each move as one line of text, such as `back: T_2 -> T_1`. A `QStringList` of those lines compares in one `QCOMPARE`, and a failure prints the line that differs, which is easier to read than a mismatch between structs of pointers. The expected lines go through the same `moveLine()` helper as the recorded ones, so the format cannot drift apart. The three kinds of move get three different words, so a wrong kind still shows.

The signal is also meant to come after the step, not in the middle of it. The slot therefore compares `host()->current()` with the page it was given, and marks the line if they differ. Every comparison of a recorded line then checks the timing as well, without a separate assertion in each test.

The basic case is a short walk: open `T_1`, tap `nextbtn`, go back, tap `nextbtn` again, go home. With the present lines, a walk like this can be judged by the page and the counter after each step, but not by the moves the host signals. With the new ones it must yield exactly five lines: forward from the home screen to `T_1`, forward from `T_1` to `T_2`, back from `T_2` to `T_1`, forward from `T_1` to `T_2` again, and home from `T_2`. Comparing the whole list catches a missing move, a duplicate and a wrong order alike.

In that walk I open the first page with `host()->open()` instead of the driver's `open` action. The host function says it creates the registered page and shows it, which is one forward step. Its boolean result can also be verified on the spot. For the home screen's name I ask `homeScreen()->name()`, so the expectation does not depend on a spelling that belongs to another class.

Returning home from a full history deserves its own test. The history holds nine entries, so opening `T_1` and tapping on to `T_10` fills it and pushes the oldest ones out. The last forward line must still name `T_9` as the page left, not the entry that dropped out of the far end. Then `home` empties the whole history, and the test expects a single line from `T_10` to the home screen. A host that signalled once per discarded page would fail here, though it would look correct in a history of two pages.

The lifetime promise needs object identity, because names alone cannot tell an old page from a new one with the same name. I keep the two pages of the last move in `QPointer`s. After a back step, `movedFrom` must be the second page and still alive, and `movedTo` must be the same `T_1` object that was opened first. Once the deferred deletions are delivered, `movedFrom` becomes null. I call `gobackto()` and `gohome()` directly there, because a driver script lets the event loop run after each action, and the deletion could then happen before the test looks.

Returning home follows the same pattern with one difference. The page left goes away after the deferred deletions, but the home screen must not, since the host keeps it for the whole run. The test therefore ends by checking that `movedTo` is still set.

Two cases concern silence. In the history test, the first direct `gobackto()` moves from `T_4` to `T_3`, so the last line must be `back: T_4 -> T_3`. The second call stays on `T_3`, and I expect the same last line afterwards. A false signal from that call would name `T_3` as the page left, so it would change the line. Comparing the last line is enough here, and it spares the test a full list of the earlier steps.

The other silent case is the control on `T_12` that leads to `T_later`. The existing script shows that the page stays on `T_12`. I add a direct `host()->open()` of that name, which must return false, and then check that the last move is still the one from the home screen to `T_12`. Any move after it would have to leave `T_12`, so a false signal from the tap or from the direct call would show. The video test gains a line as well: its page is handed straight to `dothis()` and is not made by the registry, so it confirms that a return home names such a page correctly.

All of this stays inside the test class. The host, the harness and the driver keep their behaviour, and the existing checks remain as they are. `lastMove()` returns an empty string when nothing has been recorded, so a host that never signals produces a readable mismatch instead of an assertion on an empty list.

@@ -72,10 +72,43 @@
     }
     bool backShown() const { return isShown(host()->chromeControl(QStringLiteral("backbutton"))); }
 
+    using Move = SHMAIN::Move;
+
+    // What the host's moved signal told in this test, one line a move; and the
+    // two pages of the last move, null once they are deleted.
+    QStringList moves;
+    QPointer<Page> movedTo;
+    QPointer<Page> movedFrom;
+
+    static QString moveLine(Move how, const QString &left, const QString &now)
+    {
+        const QString word = how == Move::Forward ? QStringLiteral("forward")
+                             : how == Move::Back  ? QStringLiteral("back")
+                                                  : QStringLiteral("home");
+        return QStringLiteral("%1: %2 -> %3").arg(word, left, now);
+    }
+    QString lastMove() const { return moves.isEmpty() ? QString() : moves.last(); }
+    QString homeName() const { return host()->homeScreen()->name(); }
+
+    // Runs while the signal is sent, so the page left can still be asked its name.
+    void recordMove(Page *now, Page *left, Move how)
+    {
+        movedTo = now;
+        movedFrom = left;
+        QString line = moveLine(how, left ? left->name() : QString(), now ? now->name() : QString());
+        if (host()->current() != now)
+            line += QStringLiteral(" (told before it was on screen)");
+        moves << line;
+    }
+
 private slots:
     void init()
     {
         start();
+        moves.clear();
+        movedTo.clear();
+        movedFrom.clear();
+        connect(host(), &SHMAIN::moved, this, &TestHost::recordMove);
         guide->state().addDocument(chainDocument(), QStringLiteral("chain.page"));
         QFile plain(QStringLiteral(FIXTURES "/plainfamily.page"));
         QVERIFY(plain.open(QIODevice::ReadOnly));
@@ -121,8 +154,11 @@
         // A direct call with two live entries still goes back one page.
         host()->gobackto();
         QCOMPARE(host()->current()->name(), QStringLiteral("T_3"));
+        const QString lastStep = moveLine(Move::Back, QStringLiteral("T_4"), QStringLiteral("T_3"));
+        QCOMPARE(lastMove(), lastStep);
         host()->gobackto();
         QCOMPARE(host()->current()->name(), QStringLiteral("T_3"));
+        QCOMPARE(lastMove(), lastStep); // nowhere to go back to: no move is told
         QCOMPARE(host()->counter(), 1);
     }
 
@@ -142,6 +178,53 @@
         QVERIFY(!leaving);
     }
 
+    void eachMoveIsToldOnce()
+    {
+        const QString home = homeName();
+        const QString one = QStringLiteral("T_1");
+        const QString two = QStringLiteral("T_2");
+        QVERIFY(host()->open(one));
+        run("tap nextbtn\nback\ntap nextbtn\nhome");
+        QCOMPARE(moves, (QStringList{moveLine(Move::Forward, home, one), moveLine(Move::Forward, one, two),
+                                     moveLine(Move::Back, two, one), moveLine(Move::Forward, one, two),
+                                     moveLine(Move::Home, two, home)}));
+    }
+
+    void homeFromAFullHistoryIsOneMove()
+    {
+        QVERIFY(host()->open(QStringLiteral("T_1")));
+        for (int i = 2; i <= 10; ++i)
+            run("tap nextbtn");
+        QCOMPARE(host()->counter(), 9);
+        // The page left is the one that was on screen, not the one that fell out.
+        QCOMPARE(lastMove(), moveLine(Move::Forward, QStringLiteral("T_9"), QStringLiteral("T_10")));
+        moves.clear();
+        run("home");
+        QCOMPARE(moves, (QStringList{moveLine(Move::Home, QStringLiteral("T_10"), homeName())}));
+    }
+
+    void thePageLeftIsToldBeforeItIsDiscarded()
+    {
+        QVERIFY(host()->open(QStringLiteral("T_1")));
+        QPointer<Page> first = host()->current();
+        QVERIFY(host()->open(QStringLiteral("T_2")));
+        QPointer<Page> second = host()->current();
+        // Direct calls, so the event loop does not delete the page left too soon.
+        host()->gobackto();
+        QVERIFY(second);
+        QCOMPARE(movedFrom.data(), second.data());
+        QCOMPARE(movedTo.data(), first.data()); // the same object as before
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!movedFrom);
+        host()->gohome();
+        QVERIFY(first);
+        QCOMPARE(movedFrom.data(), first.data());
+        QCOMPARE(movedTo.data(), host()->homeScreen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!movedFrom);
+        QVERIFY(movedTo); // the home screen stays for the whole run
+    }
+
     void controlsActOncePerShowing()
     {
         run("open T_1");
@@ -157,6 +240,9 @@
     void controlLeadingToALaterPageDoesNothing()
     {
         run("open T_12\ntap nextbtn\nexpect page T_12");
+        QVERIFY(!host()->open(QStringLiteral("T_later")));
+        // Neither the tap nor the direct call told a move away from T_12.
+        QCOMPARE(lastMove(), moveLine(Move::Forward, homeName(), QStringLiteral("T_12")));
         QVERIFY(!driver->step(QStringLiteral("open T_later")).isEmpty());
     }
 
@@ -251,6 +337,7 @@
         host()->gohome();
         QVERIFY(playing);
         QCOMPARE(playing->closed, 1);
+        QCOMPARE(lastMove(), moveLine(Move::Home, QStringLiteral("video_voltage"), homeName()));
     }
 
     // A family added as a document alone: its title, its counted first page,
